The tests for scrambled level pointers leave gaps. The whole-image passes check each scrambled pointer only for a bank byte that is not zero, so a wrong address could pass. The rules for reading a record through its own form, and for the form a saved record takes, have no direct check. We want both covered, along with a Decrypt run on a plain image, the feature byte being set after a pass, a pass that fails after an earlier one completed, and an image file that disappears. A mistake here silently points rooms at wrong level data.

I start from the round-trip pass test. Its comment says that every record now holds the scrambled form of its plain pointer. The check under that comment, however, only unscrambles each stored pointer and demands that the result shifted right by 16 is not zero. That is much weaker than what the comment claims.

An example shows the gap. Suppose a record's plain pointer is 0xC28000 and the pass writes a value that unscrambles to 0xC29000. The present check computes 0xC2, sees that it is not zero, and passes. If the test keeps the plain pointers from before the pass and compares each stored value with ScrambleLevelPointer of its old pointer, that wrong value fails. I keep the bank check next to the exact one, because it also says something about the demo data.

The second gap is in the form rules. The existing table test for PassesDepth covers no pass, one form, a majority and ties, but every depth in it is 0, 1 or 2. Decrypt Room Data on a plain image gives depth -1, and no case has a negative depth. With depths {-1, -1} and flags 0x00, PassesDepth must give -1, and since bit 2 stands for 0 there, LevelPointersReadRight must be false. I add that case, a tie below plain, a three-way tie, a majority against bit 2's form, and flags 0xFB to show that only bit 2 counts.

That same loop is the natural place for the two texts, LevelPointerDisagreement and LevelPointerRemedy. Their contract is to be empty when bit 2 and the passes' records agree, so each case can check emptiness against the same boolean as LevelPointersReadRight. I do not pin the wording here. The pass test on shared records already checks two pieces of the logged text, and a second copy of the sentences would only make them harder to reword.

HowToRead deserves its own table, because it has two modes that are easy to confuse. While bit 2 agrees with the passes' records, a record is read through its own depth. Otherwise it is read as bit 2 says, and it counts as misread when its own depth differs. Take passes' records at depth 1 and a left-out record at depth 0. With flags 0x04 the result is depth 0 and not misread. With flags 0x00 it is also depth 0 and not misread, but for the other reason. A record at depth 1 with flags 0x00 gives depth 0 and misread.

I do not want that table to check only the two fields of the reading. For each case I also build the stored pointer from 0xC28000 and the record's depth, read it back with PlainLevelPointer at the depth HowToRead returns, and require the result to differ from 0xC28000 exactly when Misread is set. This ties the flag to what a room would really receive.

The misread half of that check needs a table under which one scramble always changes the pointer. OpenDemo already assigns the values 1 to 16 for this purpose, so I give that table a name and use it in both places. The claim is easy to verify on the low byte, which uses entries 1, 4, 7, 10, 13 and 16: subtracting 3 flips the low bit, the mask 7 flips it, subtracting 3 flips it again, and the mask 16 leaves it alone. Three flips always change the low bit, and a low byte of 0x00 becomes 0xE7. Every misread case in the table is off by exactly one step, so this argument is enough.

PlainLevelPointer gets a small test first, since the other checks lean on it. For depths -3 to 3 it builds the stored value with the two single-step functions, reads it back, and also goes from the plain pointer to the stored one with the opposite sign. A swapped sign convention would show up there, before it confuses the tests built on top.

For saves, StateRecordWritten has to give the record the form named by the byte it was written under, whatever the record held before, and leave other records alone. I run this over both forms at the open, four previous depths and four feature bytes. I deliberately do not assert what happens to PassesDepth when a record of the last pass is saved. The outcome could depend on whether that record still counts among the pass's records, which is a separate question.

The table tests work on hand-made RomOpenInfo values, so I also want the same rules exercised on an image. The fixture gets a way to write the feature byte through RomFile and a way to read every room's records under a given byte. After one Scramble with bit 2 clear, every entry must be misread. Once the byte in the file is set, FeatureFlagsNow must return it and the plain pointers must come back. After a second Scramble neither value of bit 2 is right. I clear bit 2 explicitly before the pass, so the test does not depend on the demo image's byte.

The Decrypt-first order gets its own test on the demo image. Each stored pointer must equal UnscrambleLevelPointer of its old value, every depth must be -1, neither feature byte may read right, and one Scramble must restore the file byte for byte. In the test with shared records and a broken room, I check that the room left out reads correctly under both 0x00 and 0x04, while the converted records need 0x04 to give their old pointers back.

The failure test covers only a first pass, where the forms are empty before and after. That cannot tell keeping the forms apart from clearing them. With a completed Scramble before it, a failing Unscramble must leave the scrambled bytes, the depths and the LastPass list exactly as they were. I fail the first and then the second write. The second already works as a failure point for the forward pass, and the reverse pass rewrites the same records. A clean Unscramble afterwards must still restore the image.

Finally, an image removed while the program still holds its path should give no feature byte, a pass with Ran false, unchanged forms and no new file at the path. The pass result describes Ran as an image that was open and could be written, so false is the documented answer. I assert nothing about alerts there, because the contract does not say which one appears.

I considered going through StateRecordWriteRefusal as well, since it is the caller that matters to users. It needs a loaded room's working set, which this fixture does not build, so it probably belongs with tests that load rooms. The helpers I add stay small for the same reason: one function reads a stored pointer from bytes, replacing the inline shifts in Pointers, and the rest are methods on the existing PassFixture.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// A table that changes every pointer: each scramble turns over the low bit of the low byte.
+constexpr ScrambleTable kCountingTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The level pointer of the state record at a PC, as the image stores it.
+uint32_t StoredPointer(std::span<const uint8_t> bytes, int32_t recordPc) {
+  const auto p = static_cast<size_t>(recordPc);
+  return bytes[p] | uint32_t{bytes[p + 1]} << 8 | uint32_t{bytes[p + 2]} << 16;
+}
+
 TEST(ScrambleTable, UnscrambleUndoesScrambleForEveryTable) {
   std::mt19937 rng(27);
   std::vector<ScrambleTable> tables = {room::kBuiltInScrambleTable, ScrambleTable{}};
@@ -142,6 +151,11 @@
       {"a tie goes to bit 2's form", 0, {1, 0}, 0x00, 0},
       {"the same tie, bit 2 set", 0, {1, 0}, 0x04, 1},
       {"a tie neither is bit 2's: the nearer", 0, {2, 1}, 0x00, 1},
+      {"more of another form than of bit 2's", 0, {0, 2, 2}, 0x00, 2},
+      {"three forms tie, bit 2 set", 0, {0, 1, 2}, 0x04, 1},
+      {"unscrambled past plain", 0, {-1, -1}, 0x00, -1},
+      {"a tie below plain: the nearer", 0, {-2, -1}, 0x00, -1},
+      {"a tie, every bit set but bit 2", 0, {1, 0}, 0xFB, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +166,82 @@
       info.LevelForms.LastPass.push_back(static_cast<int32_t>(i));
     }
     EXPECT_EQ(room::PassesDepth(info.LevelForms, c.flags), c.passesDepth);
-    EXPECT_EQ(room::LevelPointersReadRight(info, c.flags), c.passesDepth == ((c.flags & 4) ? 1 : 0));
+    const bool agrees = c.passesDepth == ((c.flags & 4) ? 1 : 0);
+    EXPECT_EQ(room::LevelPointersReadRight(info, c.flags), agrees);
+    // There is something to say exactly when there is something to put right.
+    EXPECT_EQ(room::LevelPointerDisagreement(info, c.flags).empty(), agrees);
+    EXPECT_EQ(room::LevelPointerRemedy(info, c.flags).empty(), agrees);
+  }
+}
+
+TEST(LevelPointerForms, AStoredPointerIsReadBackThroughItsForm) {
+  for (const ScrambleTable& t : {room::kBuiltInScrambleTable, kCountingTable}) {
+    for (const uint32_t plain : {0x000000u, 0xC28000u, 0xFFFFFFu}) {
+      for (int32_t depth = -3; depth <= 3; ++depth) {
+        uint32_t stored = plain;
+        for (int32_t i = 0; i < depth; ++i) stored = room::ScrambleLevelPointer(t, stored);
+        for (int32_t i = 0; i > depth; --i) stored = room::UnscrambleLevelPointer(t, stored);
+        EXPECT_EQ(room::PlainLevelPointer(t, stored, depth), plain) << "depth " << depth;
+        EXPECT_EQ(room::PlainLevelPointer(t, plain, -depth), stored) << "depth " << depth;
+      }
+    }
+  }
+}
+
+// A record is read by its own form while bit 2 agrees with the passes' records, else by bit 2; it is
+// misread exactly when the pointer that comes out is not its own.
+TEST(LevelPointerForms, ARecordIsReadByItsOwnFormOnlyWhileBitTwoAgrees) {
+  constexpr int32_t kRecord = 0x100;
+  constexpr uint32_t kPlain = 0xC28000;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> lastPass;  // the depths of the passes' records, at PCs 0, 1...
+    int32_t record;                 // the depth of the record read
+    uint8_t flags;
+    int32_t depth;
+    bool misread;
+  };
+  const Case cases[] = {
+      {"no pass, bit 2 as at the open", {}, 0, 0x00, 0, false},
+      {"no pass, bit 2 set since", {}, 0, 0x04, 1, true},
+      {"left out by the pass, bit 2 set for it", {1, 1}, 0, 0x04, 0, false},
+      {"left out by the pass, bit 2 still clear", {1, 1}, 0, 0x00, 0, false},
+      {"converted, bit 2 still clear", {1, 1}, 1, 0x00, 0, true},
+      {"scrambled once more than the others", {1, 1}, 2, 0x04, 2, false},
+      {"all scrambled twice", {2, 2}, 2, 0x04, 1, true},
+      {"all unscrambled past plain", {-1, -1}, -1, 0x00, 0, true},
+      {"past plain, the others plain", {0, 0}, -1, 0x00, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    room::RomOpenInfo info;
+    for (size_t i = 0; i < c.lastPass.size(); ++i) {
+      info.LevelForms.Depths[static_cast<int32_t>(i)] = c.lastPass[i];
+      info.LevelForms.LastPass.push_back(static_cast<int32_t>(i));
+    }
+    info.LevelForms.Depths[kRecord] = c.record;
+    const room::LevelPointerReading how = room::HowToRead(info, kRecord, c.flags);
+    EXPECT_EQ(how.Depth, c.depth);
+    EXPECT_EQ(how.Misread, c.misread);
+    const uint32_t stored = room::PlainLevelPointer(kCountingTable, kPlain, -c.record);
+    EXPECT_EQ(room::PlainLevelPointer(kCountingTable, stored, how.Depth) != kPlain, c.misread);
+  }
+}
+
+TEST(LevelPointerForms, ASavedRecordTakesTheFormOfTheByteItWasWrittenUnder) {
+  constexpr int32_t kSaved = 0x100, kOther = 0x200, kUntouched = 0x300;
+  for (const int32_t atOpen : {0, 1}) {
+    for (const int32_t held : {-1, 0, 1, 2}) {
+      for (const uint8_t flags : std::vector<uint8_t>{0x00, 0x04, 0x07, 0xFB}) {
+        room::RomOpenInfo info;
+        info.LevelForms.AtOpen = atOpen;
+        info.LevelForms.Depths = {{kSaved, held}, {kOther, held}};
+        room::StateRecordWritten(info, kSaved, flags);
+        EXPECT_EQ(info.LevelForms.DepthOf(kSaved), (flags & 4) ? 1 : 0) << "held " << held;
+        EXPECT_EQ(info.LevelForms.DepthOf(kOther), held);
+        EXPECT_EQ(info.LevelForms.DepthOf(kUntouched), atOpen);
+      }
+    }
   }
 }
 
@@ -180,7 +269,7 @@
     fixtures::DemoImage demo = fixtures::BuildDemoImage();
     EXPECT_TRUE(fixtures::WriteDemo(demo, dir.Path(), dir.Path() / "demo" / "demo.sfc"));
     Open(dir.Path() / "demo" / "demo.sfc");
-    program.romInfo.LevelKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program.romInfo.LevelKeys = kCountingTable;
     return demo;
   }
   std::vector<uint8_t> Bytes() const { return fixtures::ReadFileBytes(image); }
@@ -190,10 +279,7 @@
     const auto bytes = Bytes();
     const auto walk = room::WalkStates(bytes, headerPc, States());
     std::vector<uint32_t> out;
-    for (const auto& s : walk.States) {
-      const auto p = static_cast<size_t>(s.StateDataPc);
-      out.push_back(bytes[p] | uint32_t{bytes[p + 1]} << 8 | uint32_t{bytes[p + 2]} << 16);
-    }
+    for (const auto& s : walk.States) out.push_back(StoredPointer(bytes, s.StateDataPc));
     return out;
   }
   // The form the program keeps for each state record of a room, in list order.
@@ -203,6 +289,40 @@
       out.push_back(program.romInfo.LevelForms.DepthOf(s.StateDataPc));
     return out;
   }
+  // The stored pointers of all the demo's rooms, room by room.
+  std::vector<std::vector<uint32_t>> AllPointers(const fixtures::DemoImage& demo) const {
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& r : demo.Rooms) out.push_back(Pointers(r.HeaderPc));
+    return out;
+  }
+  // What the state entries of the demo's rooms read as under a feature byte.
+  struct Reading {
+    std::vector<std::vector<uint32_t>> Plain;  // room by room, as AllPointers
+    size_t Entries = 0;
+    size_t Misread = 0;
+  };
+  Reading ReadUnder(uint8_t flags, const fixtures::DemoImage& demo) const {
+    const auto bytes = Bytes();
+    Reading out;
+    for (const auto& r : demo.Rooms) {
+      auto& pointers = out.Plain.emplace_back();
+      for (const auto& s : room::WalkStates(bytes, r.HeaderPc, States()).States) {
+        const auto how = room::HowToRead(program.romInfo, s.StateDataPc, flags);
+        pointers.push_back(room::PlainLevelPointer(program.romInfo.LevelKeys,
+                                                   StoredPointer(bytes, s.StateDataPc), how.Depth));
+        ++out.Entries;
+        if (how.Misread) ++out.Misread;
+      }
+    }
+    return out;
+  }
+  // Writes the byte at PC 0 as the user would between two passes.
+  void SetFeatureFlags(uint8_t flags) {
+    auto rom = shell::RomFile::Open(image, program.shell.RomBase, shell::RomFile::Mode::ReadWrite);
+    ASSERT_TRUE(rom);
+    ASSERT_TRUE(rom->WriteByte(room::kFeatureFlagsPc, flags));
+    ASSERT_TRUE(rom->Flush());
+  }
 };
 
 TEST(LevelPointerPass, ScrambleThenUnscrambleGivesTheImageBackByteForByte) {
@@ -210,6 +330,7 @@
   const fixtures::DemoImage demo = f.OpenDemo();
   if (::testing::Test::HasFatalFailure()) return;
   const auto before = f.Bytes();
+  const auto plain = f.AllPointers(demo);
 
   const auto r = room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
   EXPECT_TRUE(r.Ran);
@@ -227,11 +348,14 @@
   EXPECT_GT(changed, 0u);
   EXPECT_LE(changed, 9u);
   EXPECT_EQ(scrambled[0], before[0]);  // the feature byte is the user's
-  for (const auto& room : demo.Rooms) {
-    const auto pointers = f.Pointers(room.HeaderPc);
-    ASSERT_EQ(pointers.size(), room.LevelDataPcs.size());
-    for (uint32_t p : pointers) {
-      EXPECT_NE(room::UnscrambleLevelPointer(f.program.romInfo.LevelKeys, p) >> 16, 0u) << "a bank byte";
+  const room::ScrambleTable& t = f.program.romInfo.LevelKeys;
+  for (size_t n = 0; n < demo.Rooms.size(); ++n) {
+    const auto pointers = f.Pointers(demo.Rooms[n].HeaderPc);
+    ASSERT_EQ(pointers.size(), demo.Rooms[n].LevelDataPcs.size());
+    ASSERT_EQ(pointers.size(), plain[n].size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      EXPECT_EQ(pointers[i], room::ScrambleLevelPointer(t, plain[n][i]));
+      EXPECT_NE(room::UnscrambleLevelPointer(t, pointers[i]) >> 16, 0u) << "a bank byte";
     }
   }
 
@@ -243,6 +367,68 @@
   EXPECT_EQ(f.Bytes(), before);
   depthsAre(0);
   EXPECT_TRUE(f.alerts.asked.empty());
+}
+
+TEST(LevelPointerPass, UnscramblingAPlainImageIsUndoneByOneScramble) {
+  PassFixture f;
+  const fixtures::DemoImage demo = f.OpenDemo();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto before = f.Bytes();
+  auto expected = f.AllPointers(demo);
+  for (auto& pointers : expected) {
+    for (auto& p : pointers) p = room::UnscrambleLevelPointer(f.program.romInfo.LevelKeys, p);
+  }
+
+  const auto r = room::ConvertLevelPointers(f.program, room::LevelPointerPass::Unscramble);
+  EXPECT_TRUE(r.Ran);
+  EXPECT_EQ(r.RecordsConverted, 3u);
+  EXPECT_EQ(f.AllPointers(demo), expected);
+  for (const auto& room : demo.Rooms)
+    EXPECT_EQ(f.Depths(room.HeaderPc), std::vector<int32_t>(room.LevelDataPcs.size(), -1));
+  // Bit 2 has no value for this form.
+  for (const uint8_t flags : std::vector<uint8_t>{0x00, 0x04}) {
+    EXPECT_FALSE(room::LevelPointersReadRight(f.program.romInfo, flags));
+    const auto reading = f.ReadUnder(flags, demo);
+    EXPECT_EQ(reading.Misread, reading.Entries);
+  }
+
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_TRUE(room::LevelPointersReadRight(f.program.romInfo, 0x00));
+}
+
+TEST(LevelPointerPass, RecordsReadRightOnceTheFeatureByteNamesTheirForm) {
+  PassFixture f;
+  const fixtures::DemoImage demo = f.OpenDemo();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto clearByte = static_cast<uint8_t>(f.Bytes()[0] & ~room::kScrambledPointersFlag);
+  const auto setByte = static_cast<uint8_t>(clearByte | room::kScrambledPointersFlag);
+  f.SetFeatureFlags(clearByte);
+  const auto plain = f.AllPointers(demo);
+  EXPECT_EQ(f.ReadUnder(clearByte, demo).Plain, plain);
+
+  // The pass leaves the byte alone, so every record is misread until the user sets bit 2.
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
+  EXPECT_EQ(room::FeatureFlagsNow(f.program.shell), std::optional<uint8_t>(clearByte));
+  EXPECT_FALSE(room::LevelPointersReadRight(f.program.romInfo, clearByte));
+  const auto wrong = f.ReadUnder(clearByte, demo);
+  EXPECT_EQ(wrong.Misread, wrong.Entries);
+  EXPECT_NE(wrong.Plain, plain);
+
+  f.SetFeatureFlags(setByte);
+  EXPECT_EQ(room::FeatureFlagsNow(f.program.shell), std::optional<uint8_t>(setByte));
+  EXPECT_TRUE(room::LevelPointersReadRight(f.program.romInfo, setByte));
+  const auto right = f.ReadUnder(setByte, demo);
+  EXPECT_EQ(right.Misread, 0u);
+  EXPECT_EQ(right.Plain, plain);
+
+  // Scrambled twice, neither value of bit 2 reads them.
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
+  for (const uint8_t flags : {clearByte, setByte}) {
+    EXPECT_FALSE(room::LevelPointersReadRight(f.program.romInfo, flags));
+    const auto reading = f.ReadUnder(flags, demo);
+    EXPECT_EQ(reading.Misread, reading.Entries);
+  }
 }
 
 TEST(LevelPointerPass, SharedRecordsOnceAndBrokenRoomsNamedWhileThePassGoesOn) {
@@ -299,6 +485,20 @@
   }
   EXPECT_EQ(forms.LastPass.size(), 3u);
   for (int32_t pc : forms.LastPass) EXPECT_EQ(forms.DepthOf(pc), 1);
+  // Room C's records read as they are under either value of bit 2; the converted ones need it set.
+  for (int32_t pc : builtC.StateDataPcs) {
+    for (const uint8_t flags : std::vector<uint8_t>{0x00, 0x04}) {
+      const auto how = room::HowToRead(f.program.romInfo, pc, flags);
+      EXPECT_EQ(how.Depth, 0);
+      EXPECT_FALSE(how.Misread);
+    }
+  }
+  for (int32_t pc : forms.LastPass) {
+    EXPECT_TRUE(room::HowToRead(f.program.romInfo, pc, 0x00).Misread);
+    const auto how = room::HowToRead(f.program.romInfo, pc, 0x04);
+    EXPECT_FALSE(how.Misread);
+    EXPECT_EQ(room::PlainLevelPointer(t, StoredPointer(after, pc), how.Depth), StoredPointer(before, pc));
+  }
   // The flag is clear: the log says how the pointers will be read and what bit 2 needs.
   EXPECT_TRUE(Logged(f.program.shell.log, "bit 2 of the byte at PC 0 is 0, so rooms read them as plain"));
   EXPECT_TRUE(Logged(f.program.shell.log, "from $00 to $04"));
@@ -355,4 +555,47 @@
   fixtures::ExpectNeverMixed(runs, 3);
 }
 
+TEST(LevelPointerPass, APassThatFailsAfterACompletedOneKeepsThatOnesForms) {
+  PassFixture f;
+  f.OpenDemo();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto before = f.Bytes();
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
+  const auto scrambled = f.Bytes();
+  const room::LevelPointerForms forms = f.program.romInfo.LevelForms;
+  ASSERT_EQ(forms.LastPass.size(), 3u);
+
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    shell::RomFile::FailNthWriteForTests(nth);
+    const auto r = room::ConvertLevelPointers(f.program, room::LevelPointerPass::Unscramble);
+    shell::RomFile::FailNthWriteForTests(0);
+    EXPECT_EQ(r.RecordsConverted, 0u);
+    EXPECT_EQ(f.Bytes(), scrambled);
+    EXPECT_EQ(f.program.romInfo.LevelForms.Depths, forms.Depths);
+    EXPECT_EQ(f.program.romInfo.LevelForms.LastPass, forms.LastPass);
+  }
+
+  // The same pass run again without the failure goes through.
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Unscramble);
+  EXPECT_EQ(f.Bytes(), before);
+}
+
+TEST(LevelPointerPass, AnImageThatIsGoneIsNotConverted) {
+  PassFixture f;
+  f.OpenDemo();
+  if (::testing::Test::HasFatalFailure()) return;
+  room::ConvertLevelPointers(f.program, room::LevelPointerPass::Scramble);
+  const room::LevelPointerForms forms = f.program.romInfo.LevelForms;
+
+  ASSERT_TRUE(std::filesystem::remove(f.image));
+  EXPECT_FALSE(room::FeatureFlagsNow(f.program.shell).has_value());
+  const auto r = room::ConvertLevelPointers(f.program, room::LevelPointerPass::Unscramble);
+  EXPECT_FALSE(r.Ran);
+  EXPECT_EQ(r.RecordsConverted, 0u);
+  EXPECT_EQ(f.program.romInfo.LevelForms.Depths, forms.Depths);
+  EXPECT_EQ(f.program.romInfo.LevelForms.LastPass, forms.LastPass);
+  EXPECT_FALSE(std::filesystem::exists(f.image));
+}
+
 }  // namespace
